Any writable lock on an index buffer makes it forget the lowest and highest index of all the ranges it remembers, even ranges the lock does not reach. Drawing many different ranges also empties the list at once. Meshes sharing a buffer with data that is often rewritten are therefore scanned again for no reason. A writable lock should cost only the ranges whose bytes it covers, and a full list should give up the least recently used range. Because ranges will now survive longer, a range read while the buffer is still locked must not be remembered.

IndexBuffer::Range answers the lowest and highest index among count indices from start. It first looks for an entry in m_ranges with exactly the same start and count, and only without one does it call IndexRange to scan the data. The device's drawing code calls it for indexed draws with the draw's start index and count, so a lost entry means another scan on the calling thread at the next draw.

Entries are lost in two places, and both are broader than they need to be. A successful writable Lock calls m_ranges.clear(), whatever the offset and size of the lock. Range also clears the whole list when it already holds 64 entries and a new one has to go in. The first rule is safe because it assumes that every stored result may be wrong, but the lock has already said precisely which bytes may change.

Take a 16-bit buffer with two known ranges: 300 indices from 0, which occupy bytes [0, 600), and 6 indices from 300, which occupy bytes [600, 612). Lock(600, 12) can alter only the second range. Under the present code both go, and the next draw of the first range reads all 300 indices again to reach the same answer. With an overlap test, only the 6-index range is dropped and the 300-index one is still answered from the list.

The information needed is already at hand. Lock computes LockedSize for m_mirror.Changed, which also resolves a size of 0 to the rest of the buffer. I can use that same span to choose the entries to drop. This keeps one definition of what a lock covers: if a caller wrote outside the span it asked for, those bytes would not be marked for the OpenGL copy either, so the list takes on no looser assumption than the mirror has.

The comparison has to be made in bytes, because Lock works in bytes and ranges are counted in indices. Range already chooses 4 or 2 bytes per index from m_format, so I want that choice in one small helper that both functions use. Converting the lock to indices instead would need careful rounding for an offset in the middle of an index. With byte spans, a lock that begins at byte 611 touches the range ending at 612 without any special case.

Both spans are half-open, so neighbours that merely meet do not overlap: a lock starting at byte 612 leaves [600, 612) alone. A lock at the very end of the buffer with size 0 covers no bytes and drops nothing. I do the products and sums in 64 bits, so the test itself cannot wrap for large values. The index width matters as well: in a 32-bit buffer, 6 indices from 300 lie at [1200, 1224), and Lock(600, 12) does not reach them.

Once locks stop wiping the list, the limit of 64 matters more. A buffer whose tail is rewritten and drawn at ever new offsets used to start afresh with each lock, but now it can fill the list. If reaching the limit still cleared everything, the stable meshes at the front of the buffer would lose their entries after all. Today a 65th distinct range leaves a list of one entry; I want it to leave 64, with only one old range gone.

The choice of which range to give up should follow use. Dropping the oldest insertion would eventually evict a mesh that is drawn every frame, simply because it was seen first. Keeping the vector in order of last use solves this without another field: a hit is rotated to the end, and the front is the victim. The entries are four UINTs each and there are at most 64, so the rotation is small next to scanning a mesh. KnownRange lives in the class declaration, which is one more reason to prefer ordering over a timestamp.

Selective dropping also brings out a weakness that the wholesale clear partly covers. Entries are dropped when the lock is taken, but the caller writes afterwards. If Range runs before Unlock, it stores what it reads at that moment. Suppose the first six indices are all 0 when they are read, and the caller then writes the values 4 to 9 and unlocks. Today a later Range(0, 6) still finds the entry and answers 0 and 0, until some writable lock clears it. With overlap tests alone, that wrong entry could survive even longer, because a lock elsewhere would no longer remove it.

So Range should still compute and return its answer while m_locks is not zero, but should not store it. In the example, the call after Unlock scans again and gives 4 and 9. The entries that were already there remain usable during the lock, because the ones it covers were removed when it was taken and none are added until every lock is released. A read-only lock also counts in m_locks, so ranges first drawn under one are scanned again later. That costs a little time but never correctness, and telling the two kinds of lock apart would need more state for a case that is probably rare.

For callers, the signature of Range and the results of Lock stay as they are, and read-only or failed locks still leave the list untouched. The values Range returns differ only where a stored result had been read under an open lock and had gone stale. The comments above both functions need to change too, since one of them says that a writable lock drops the cached ranges without qualification.

A test can pin down the results through Range itself: lock and rewrite one part of a buffer, then check that the overlapping range gives the new extremes and the untouched one still gives its old values. It should try both index widths, a lock that begins in the middle of an index, a size of 0, and a range read before Unlock. More than 64 distinct ranges followed by a repeat of the first should still give correct answers. Which entries survive is not observable through the return values, so that part needs a look at timing or a debugger.

@@ -407,6 +407,26 @@
     return size != 0 ? size : static_cast<UINT>(data.size()) - offset;
 }
 
+// The most ranges whose lowest and highest index one index buffer keeps.
+constexpr size_t kMaxKnownRanges = 64;
+
+// Bytes that one index takes in an index buffer of this format.
+UINT IndexFormatBytes(D3DFORMAT format)
+{
+    return format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+// Whether `count` indices of `width` bytes each, from index `start`, share a byte with a lock.
+// Both spans are half-open: in a 16-bit buffer 6 indices from 300 take the bytes [600, 612), which
+// a lock from byte 612 leaves alone and a lock from byte 611 touches.
+bool LockTouchesIndices(UINT start, UINT count, UINT width, UINT lockOffset, UINT lockSize)
+{
+    const uint64_t begin = static_cast<uint64_t>(start) * width;
+    const uint64_t end = begin + static_cast<uint64_t>(count) * width;
+    const uint64_t lockEnd = static_cast<uint64_t>(lockOffset) + lockSize;
+    return begin < lockEnd && lockOffset < end;
+}
+
 } // namespace
 
 // Merges the changed bytes into one half-open span; begin equal to end means nothing is pending.
@@ -537,16 +557,22 @@
     return ResourceBase::QueryInterface(riid, ppv);
 }
 
-// Besides marking the mirror, a writable lock drops the cached index ranges, since their lowest
-// and highest values may no longer match the data.
+// Besides marking the mirror, a writable lock drops the cached index ranges that read any of the
+// locked bytes, since their lowest and highest values may no longer match the data. The other
+// ranges stay, so a mesh in another part of the buffer is not scanned again.
 HRESULT IndexBuffer::Lock(UINT OffsetToLock, UINT SizeToLock, void** ppbData, DWORD Flags)
 {
     if (!(Flags & D3DLOCK_READONLY))
         m_device->BufferChanging(this);
     const HRESULT hr = LockBuffer(m_data, m_locks, OffsetToLock, SizeToLock, ppbData);
     if (SUCCEEDED(hr) && !(Flags & D3DLOCK_READONLY)) {
-        m_mirror.Changed(OffsetToLock, LockedSize(m_data, OffsetToLock, SizeToLock));
-        m_ranges.clear();
+        const UINT size = LockedSize(m_data, OffsetToLock, SizeToLock);
+        m_mirror.Changed(OffsetToLock, size);
+        const UINT width = IndexFormatBytes(m_format);
+        const auto touched = [=](const KnownRange& r) {
+            return LockTouchesIndices(r.start, r.count, width, OffsetToLock, size);
+        };
+        m_ranges.erase(std::remove_if(m_ranges.begin(), m_ranges.end(), touched), m_ranges.end());
     }
     return hr;
 }
@@ -574,21 +600,30 @@
 
 // Gives the lowest and highest index used by `count` indices starting at index `start`. Results
 // are cached by the exact (start, count) pair; a start of 300 in a 16-bit buffer reads from byte
-// 600.
+// 600. The list is in order of last use, the latest at the end, so that a full list gives up the
+// range that has gone unused longest.
 void IndexBuffer::Range(UINT start, UINT count, UINT& lowest, UINT& highest)
 {
-    for (const KnownRange& r : m_ranges) {
-        if (r.start == start && r.count == count) {
-            lowest = r.lowest;
-            highest = r.highest;
-            return;
-        }
-    }
-    IndexRange(m_data.data() + static_cast<size_t>(start) * (m_format == D3DFMT_INDEX32 ? 4 : 2), count,
+    const auto known = std::find_if(m_ranges.begin(), m_ranges.end(), [=](const KnownRange& r) {
+        return r.start == start && r.count == count;
+    });
+    if (known != m_ranges.end()) {
+        lowest = known->lowest;
+        highest = known->highest;
+        // The range just used goes to the end; the order of the others stays.
+        std::rotate(known, known + 1, m_ranges.end());
+        return;
+    }
+    IndexRange(m_data.data() + static_cast<size_t>(start) * IndexFormatBytes(m_format), count,
                m_format == D3DFMT_INDEX32, lowest, highest);
-    // A handful of subsets per mesh; a buffer drawn in ever new ranges starts its list again.
-    if (m_ranges.size() >= 64)
-        m_ranges.clear();
+    // The holder of an open lock may still write after this, and only the next Lock would drop
+    // the range, so nothing read while the buffer is locked is kept.
+    if (m_locks != 0)
+        return;
+    // A handful of subsets per mesh; a buffer drawn in ever new ranges gives up one old range for
+    // each new one.
+    if (m_ranges.size() >= kMaxKnownRanges)
+        m_ranges.erase(m_ranges.begin());
     m_ranges.push_back(KnownRange{start, count, lowest, highest});
 }
 
